The release check tests verify signatures with at most one trusted key on the bench PC. A release maker may well have several trusted keys, and the policy takes a list of key folders, yet no test covers either case. Please cover a signed release that passes when its signer's key lies beside another trusted key, whichever of the two comes first by file name, and when that key lies in the second of two key folders. Also cover a release refused because the PC trusts a different key only. The existing cases must keep their expectations.

Today signedReleasePasses makes one key with MakeKey(), trusts it with Trust() and signs with it. Its only variable is legacy, so both rows verify against a key folder that holds exactly the signer's key. The test can say that the key id matches, but there is no second key with which it could be confused. A check that took the first key file it met and ignored the rest would pass both rows.

The refusal side has the matching gap. The "untrust" row leaves out Trust(), so the key folder is empty when the release is verified. That shows what happens when the PC trusts nobody, which differs from trusting somebody else. In the second situation there is a usable key to try, and the verifier has to see that it is not the signer's. The message should still contain "which this PC does not trust", and the file at fault should still be SHA256SUMS.minisig.

For the passing side I add a trusted column to the existing data table instead of writing another test, because everything after the signing step applies unchanged. The two present rows carry a list holding only "release", so they set up what they set up now. Two new rows carry "bench" with "release", and "release" with "spare". By name, the signer's file is last in the first list and first in the second, which covers both orders if the folder is read by name. I have not confirmed the order in which the verifier reads the files, but the expected result does not depend on it.

Take the list "bench", "release" as an example. The present lines cannot express it: they make and trust the default key and nothing else. With the loop, both pairs are made and both public keys are trusted, while the signing call still uses its default key, which is "release". The check has to pass, and its key id has to equal release.KeyId(), so the "bench" key must not be reported as the signer. Every list must include "release", since otherwise there would be no key to sign with, and the comment on the column says who signs.

Several folders are a separate matter, because ReleasePolicy holds keyFolders as a list and the fixture's Policy() fills in just one. I use a second ReleaseFixture for its key folder alone and put that folder ahead of the release's own. The borrowed folder holds a real key, not nothing, so the search has to go past a key that does not fit before it reaches the right one. I name that key "bench" as well, so the two files do not share a name across folders and the test makes no claim about how equal names are treated.

That folder test demands a signature through Policy(true), for the same reason as signedReleasePasses: under the default policy a missed signature could look like success. It then compares the signature state and the key id. I leave keyFile alone, because whether it holds a full path or a bare name still has to be checked, and the key id already identifies the signer.

For the refusal, the new row uses the damage word "trust another". Under the present condition that word would differ from "untrust", so the signer's key would be trusted, the release would verify and the row would fail at its expected refusal. The setup therefore needs a branch of its own, which makes and trusts "bench" and leaves the signer's key out. The "untrust" row still trusts nothing, and all other rows still trust the signer. The comment there speaks of a single row, so it has to cover both.

The setup still happens after the signature is made, so creating a second pair cannot affect what was signed. The cost is a few more runs of the signing tool for key generation, which is acceptable for a test that already depends on it. No helper is needed, since MakeKey and Trust already take a key name and KeyFolder() already gives the path.

@@ -47,18 +47,30 @@
     void signedReleasePasses_data()
     {
         QTest::addColumn<bool>("legacy");
+        // The names of the keys this PC trusts. The release is always signed with "release".
+        QTest::addColumn<QStringList>("trusted");
+        const QStringList signerOnly{QStringLiteral("release")};
         // The two forms differ in what is signed: the prehashed one signs a hash of the manifest,
         // the legacy one the manifest's own bytes. Verification has to tell them apart.
-        QTest::newRow("prehashed (minisign's default)") << false;
-        QTest::newRow("legacy (minisign -l)") << true;
+        QTest::newRow("prehashed (minisign's default)") << false << signerOnly;
+        QTest::newRow("legacy (minisign -l)") << true << signerOnly;
+        // By name, the signer's key file comes last in the first of these rows and first in the
+        // second, so neither the first nor the last file can simply be taken for the signer's.
+        QTest::newRow("another trusted key before the signer's")
+            << false << QStringList{QStringLiteral("bench"), QStringLiteral("release")};
+        QTest::newRow("another trusted key after the signer's")
+            << false << QStringList{QStringLiteral("release"), QStringLiteral("spare")};
     }
     void signedReleasePasses()
     {
         QFETCH(bool, legacy);
-        ReleaseFixture release;
-        release.Seal();
-        QVERIFY(release.MakeKey());
-        QVERIFY(release.Trust());
+        QFETCH(QStringList, trusted);
+        ReleaseFixture release;
+        release.Seal();
+        for (const QString &name : trusted) {
+            QVERIFY(release.MakeKey(name));
+            QVERIFY(release.Trust(name));
+        }
         QVERIFY(release.Sign(QStringLiteral("Tavrin 1.50, built by the release bench"), legacy));
         // This policy demands a signature, so the release could not pass here merely because a
         // signature went unnoticed.
@@ -69,6 +81,25 @@
         QCOMPARE(check.digests.keyId, release.KeyId());
         QCOMPARE(check.digests.trustedComment, QStringLiteral("Tavrin 1.50, built by the release bench"));
         QCOMPARE(check.digests.manifestSha256, HashReleaseFile(release.Path("SHA256SUMS")));
+    }
+
+    void keyFoundInLaterFolder()
+    {
+        ReleaseFixture release;
+        release.Seal();
+        QVERIFY(release.MakeKey());
+        QVERIFY(release.Trust());
+        QVERIFY(release.Sign(QStringLiteral("signed for the folder check")));
+        // This fixture only lends its key folder, which holds a key that signed nothing here.
+        ReleaseFixture other;
+        QVERIFY(other.MakeKey(QStringLiteral("bench")));
+        QVERIFY(other.Trust(QStringLiteral("bench")));
+        ReleasePolicy policy = release.Policy(true);
+        policy.keyFolders = QStringList{other.KeyFolder(), release.KeyFolder()};
+        const ReleaseCheck check = VerifyRelease(release.Folder(), policy);
+        QVERIFY2(check.ok, qPrintable(check.message));
+        QCOMPARE(check.digests.signature, ReleaseDigests::Signature::Valid);
+        QCOMPARE(check.digests.keyId, release.KeyId());
     }
 
     void refused_data()
@@ -100,6 +131,8 @@
         // comment, so changing it harms nothing.
         QTest::newRow("a bit of the untrusted comment is no damage") << "flip untrusted" << "" << "";
         QTest::newRow("an unknown key") << "untrust" << "which this PC does not trust" << "SHA256SUMS.minisig";
+        QTest::newRow("an unknown key while another is trusted") << "trust another" << "which this PC does not trust"
+                                                                 << "SHA256SUMS.minisig";
         QTest::newRow("a signature without manifest") << "remove SHA256SUMS" << "SHA256SUMS.minisig has no SHA256SUMS beside it"
                                                       << "SHA256SUMS.minisig";
         QTest::newRow("a truncated signature") << "truncate signature" << "SHA256SUMS.minisig is unusable" << "SHA256SUMS.minisig";
@@ -113,10 +146,15 @@
         release.Seal();
         QVERIFY(release.MakeKey());
         QVERIFY(release.Sign(QStringLiteral("Tavrin 1.50")));
-        // The "untrust" row does its damage here, by leaving the key out of the trusted ones. No
-        // branch below matches it.
-        if (damage != QLatin1String("untrust"))
+        // The "untrust" and "trust another" rows do their damage here, by leaving the signer's key
+        // out of the trusted ones. The latter trusts a different key instead. No branch below
+        // matches either.
+        if (damage == QLatin1String("trust another")) {
+            QVERIFY(release.MakeKey(QStringLiteral("bench")));
+            QVERIFY(release.Trust(QStringLiteral("bench")));
+        } else if (damage != QLatin1String("untrust")) {
             QVERIFY(release.Trust());
+        }
         const QString sig = QStringLiteral("SHA256SUMS.minisig");
         // This takes everything after the first blank: "flip Update/app_sw.bin" gives
         // "Update/app_sw.bin", and a word without a blank gives an empty string.
